The shared test of the currency set-up tables' keys functions checks only the first field after a key text is split back into a record. A split that filled a second or third field wrongly, or wrote past the key fields, would go unnoticed. The test should verify the key fields of each table after a split, and that the rest of the record stays untouched.

After a split with direction 'I', the parameterised test compares 20 characters of `back` with the first 20 characters of `c.text` and stops there. The comment above that comparison admits that later fields are not checked. Several of these tables have longer keys: `CurrencyColumnKey` has a second text, and `CurrencyJoinKey` has a second text and a three-character sequence. For those records, the larger part of what a split does goes unchecked. A split that read a later field from the wrong row byte, or stored it at the wrong place in the record, would pass.

Take a `CurrencyJoinKey` whose fields are "x", "y" and "12". Its key text is 43 characters: "x" and "y" each padded to 20, then "12 ". If a split left the second and third fields empty, the present comparison would still succeed, because `back` starts with "x" and 19 blanks. With the new check, the 21 bytes from record byte 21 must be "y", 19 blanks and a NUL, and the 4 bytes from byte 42 must be "12 " and a NUL. The same faulty split then fails twice, and each failure names its field.

I put the comparison into a helper, `ExpectFields`, which takes the case and the same sizes that lay out the record for building. It keeps two positions, because each field takes one byte more in the record than in the key text. Writing the expected split fields into every `CurrencyCase` would also work, but those texts are already contained in `c.text`, so they would be a second copy to keep in step. Building a text again from `back` and comparing it with the row would be shorter, but a build and a split that share the same wrong offset would cancel each other out.

The padding blanks belong to the expected value: the present check already requires them for the first field, and I expect the later fields to be split the same way. The first field keeps its full check and gains its terminator. A table with a single key field ends the loop after one round. The helper then requires that the field widths add up to the length of the key text, so a wrong size or a forgotten field in a case shows up instead of silently shortening the check.

Finally, the bytes after the last key field must still be zero. The declared columns follow the key fields in the x struct, so a split that spilled text into them would damage the caller's data. `back` starts zeroed, so this check catches stray text but not a stray zero byte, and a terminator that the split failed to write would also look correct. I leave the record zeroed, because whether each split writes its own terminators still has to be checked in the functions themselves.

@@ -171,6 +171,29 @@
   }
 }
 
+// Checks the key fields that a split left in a zeroed record, laid out as Fill does it. A field
+// holds its whole width of the key text, padding blanks included, and a terminator.
+void ExpectFields(const char (&record)[64], const CurrencyCase& c, const int* sizes) {
+  const std::string text = c.text;
+  // A field takes one byte more in the record than in the key text, so the two positions drift
+  // apart from the second field on.
+  int at = 0;
+  int from = 0;
+  for (int i = 0; i < 3 && c.fields[i] != nullptr; ++i) {
+    const int width = sizes[i] - 1;
+    EXPECT_EQ(std::string(record + at, static_cast<size_t>(sizes[i])),
+              text.substr(static_cast<size_t>(from), static_cast<size_t>(width)) + '\0')
+        << "field " << i + 1;
+    at += sizes[i];
+    from += width;
+  }
+  EXPECT_EQ(from, static_cast<int>(text.size())) << "the fields make up the whole key text";
+  // The declared columns of a table follow its key fields, so a split must not spill into them.
+  const size_t rest = sizeof record - static_cast<size_t>(at);
+  EXPECT_EQ(std::string(record + at, rest), std::string(rest, '\0'))
+      << "nothing written past the key fields";
+}
+
 TEST_P(CurrencyKeysTest, BuildsSplitsAndChecksIndexAndDirection) {
   const CurrencyCase& c = GetParam();
   // The second field of this key is a text of 3 characters, not 20, so its record needs a size of
@@ -186,9 +209,9 @@
   EXPECT_EQ(row.Written(), static_cast<int>(n));
   alignas(8) char back[64] = {};
   EXPECT_EQ(c.keys(row.bytes, back, 'I', 0), nullptr);
-  // Compares just the first field, which is 20 characters wide in these key texts; later fields
-  // are not checked after the split.
-  EXPECT_EQ(std::string(back, 20), std::string(c.text, 20));
+  // The split keeps the padding, so the expected fields are cut from the key text and not taken
+  // from c.fields.
+  ExpectFields(back, c, sizes);
   EXPECT_EQ(AbortText([&] { c.keys(row.bytes, record, 'O', 2); }),
             std::string("Invalid index for ") + c.name);
   // Unlike KeysSAD, these functions refuse a direction other than 'O' and 'I' instead of building
